The rights tests can only describe a catalogue with a single user and a single role, and the fake source returns the same rows whatever role key it is asked for. As a result, no test shows what happens when one user logs in after another, which is when stale or mixed rights would do the most harm. Let the tests set up several users and roles, with each role's rows returned only for its own key. Cover a change between users of different roles, two users sharing a role, and an unknown user following a successful login.

FakeRightsSource currently holds one UserShortSign, one RoleKey and one list called Rows. FindUserRole compares the short sign it receives with that single field, and RoleRights returns Rows without looking at the key. The class comment says as much: a catalogue with one user and one role. That is enough to check a single load, but not to check a sequence of loads for different users.

The gap matters because of what LoadRoleRights promises. ObjectTypes.h says that it replaces the rights with those of the user's role, and that a user without a row keeps none. The word "replaces" is only properly tested when two different sets of rights meet. The present tests imitate an earlier login by calling Grant before the load, which proves that old flags are cleared, but not that the second user receives the rows of the second role.

The second weakness is the ignored key. The comment inside RoleRights admits that a wrong key shows up only when a test compares AskedRole. Suppose Rows holds a grant on 1000 and a caller passes some unrelated key. The fake returns the grant on 1000 anyway, so every assertion on the rights themselves passes. With rows stored per role, the same wrong key returns an empty list or another role's rows, and the rights assertions fail as well.

I therefore give the fake two lookups: one from short sign to role key, and one from role key to rows. Two small methods, AddUser and AddRole, fill them. FindUserRole searches the first lookup and still returns false without touching roleKey when the sign is missing, which matches the contract in the header. RoleRights notes the key, counts the query as before, and returns whatever is stored under that key.

An alternative is to keep the three public fields and have a test overwrite them between two loads. That would need no change to the class, but it would not model a catalogue: at the time of the second load the first user would no longer exist, and the rows would still come back for any key. A mistake such as reusing the previous role key would then go unnoticed unless the test also compared AskedRole. Creating a second fake for the second login has the same flaw.

QHash suits both lookups, because order plays no part and the tests already rely on Qt containers. Its value function returns a default-constructed list for an absent key, so a role that was never added simply has no rows. That is exactly what the test of a role without rows needs, so that test only has to register its user.

The test for an unknown user needs care in the conversion. Today it leaves RoleKey empty and fills Rows on purpose, so that rows read despite the failed lookup would set four rights and break the count. If I stored those rows only under the known user's key, a faulty read with an empty key would find nothing, and the count would lose its force. I therefore store the same rows under the empty key too. RightsQueries must still be 0, and the count of granted rights remains an independent second check.

The new tests compare all four rights of a type several times, and separate HasRight calls for each level would make them long and hard to read. I add a fixture helper, RightsOf, that asks HasRight at kRightView, kRightCreate, kRightEdit and kRightDelete and returns a four-character text. A type with view and edit reads as "V-E-", and one without rights reads as "----". It passes false for the all-rights flag, so the answer comes from the table and does not depend on an installed reader. Returning std::string keeps failure messages readable in GoogleTest.

The main new test uses two users with different roles. The first role has view, create and edit on 1000 and view and edit on 0100. The second has view and delete on 1000 and view on 0044. The overlap on 1000 is deliberate: the second role lacks two rights of the first and has one that the first lacks, so neither keeping old flags nor skipping an entry that is already filled can give the right answer.

With these values, the first load must give "VCE-" for 1000, "V-E-" for 0100 and "----" for 0044, with 5 single rights in the table. The second load must give "V--D", "----" and "V---", with 3 rights. If the second load merged instead of replacing, 1000 would read "VCED", 0100 would still read "V-E-", and the count would be 7. Under the present fake this scenario cannot be set up without overwriting the fields between loads, because one Rows list serves both keys.

After the second login I load the first user again and expect the first result once more. This pins down that the outcome depends only on the user being loaded and not on the order of logins. I also check 0047 after the second login, because the header says that gallery part types are checked as galleries. It has no row in either role, so it must follow the view right that the second role holds on 0044.

Two users who share a role form the second case. Both signs map to the same key, and each load must give "V--D" on 1000 and 2 rights in total. I call ClearRights before each load, since otherwise the second user could pass merely on flags left by the first. A trace with the short sign tells the two rounds apart when a check fails.

The third case is an unknown sign directly after a successful login. The first load must produce 2 rights, and I use ASSERT_EQ there because an empty table at that point would make the rest of the test meaningless. Then the unknown sign must leave 1000 at "----" and the total at 0, and the number of rights queries must not grow. I compare with the number noted after the first load instead of a fixed 1, because how many queries a successful load makes is not what this test is about.

The existing test of a role's rows keeps its rows, including the unknown code 4711, and its comparison of AskedRole now uses a local roleKey in place of the removed field. All of this rests on behaviour that the header documents or that the present tests already require, so LoadRoleRights itself needs no change. I leave out duplicate rows for one code within a role, because nothing I know of defines which of them should win, and a test should not settle that by accident.

@@ -10,7 +10,10 @@
 
 #include "ObjectTypes.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,18 @@
         GlobalObjectTable[i].RightDelete = del;
     }
 
+    // The four table answers for one code as text, in the order view, create, edit, delete: "V-E-"
+    // means view and edit only. Session rights play no part in it.
+    static std::string RightsOf(const QString &code)
+    {
+        std::string text;
+        text += HasRight(code, kRightView, false) ? 'V' : '-';
+        text += HasRight(code, kRightCreate, false) ? 'C' : '-';
+        text += HasRight(code, kRightEdit, false) ? 'E' : '-';
+        text += HasRight(code, kRightDelete, false) ? 'D' : '-';
+        return text;
+    }
+
     static int GrantedRights()
     {
         int n = 0;
@@ -77,36 +92,48 @@
     }
 };
 
-// A catalogue with one user and one role that also notes what it was asked. Tests can therefore
-// check the arguments LoadRoleRights passed on and whether it reached the second query at all.
+// A catalogue of users and roles that also notes what it was asked. Tests can therefore check the
+// arguments LoadRoleRights passed on and whether it reached the second query at all.
 class FakeRightsSource : public ZRoleRightsSource
 {
 public:
-    QString UserShortSign; // the only user the catalogue knows
-    QString RoleKey;
-    QList<ZRoleRight> Rows;
     QString AskedUser;
     QString AskedRole;
     int RightsQueries = 0;
 
+    // Several users may share one role key.
+    void AddUser(const QString &userShortSign, const QString &roleKey)
+    {
+        UserRoles.insert(userShortSign, roleKey);
+    }
+    void AddRole(const QString &roleKey, const QList<ZRoleRight> &rows)
+    {
+        RoleRows.insert(roleKey, rows);
+    }
+
     bool FindUserRole(const QString &userShortSign, QString &roleKey) override
     {
         AskedUser = userShortSign;
-        // For any other user roleKey stays untouched, and false is the only sign that nothing was
+        // For an unknown user roleKey stays untouched, and false is the only sign that nothing was
         // found.
-        if (userShortSign != UserShortSign)
+        const auto user = UserRoles.constFind(userShortSign);
+        if (user == UserRoles.constEnd())
             return false;
-        roleKey = RoleKey;
+        roleKey = user.value();
         return true;
     }
     QList<ZRoleRight> RoleRights(const QString &roleKey) override
     {
-        // The same rows come back whatever key is passed, so a wrong key shows up only when a test
-        // compares AskedRole.
+        // Only the rows of the key passed come back, so a wrong key shows up in the loaded rights
+        // as well as in AskedRole. A role that was never added has no rows.
         AskedRole = roleKey;
         ++RightsQueries;
-        return Rows;
-    }
+        return RoleRows.value(roleKey);
+    }
+
+private:
+    QHash<QString, QString> UserRoles;          // short sign to role key
+    QHash<QString, QList<ZRoleRight>> RoleRows; // role key to rights rows
 };
 
 } // namespace
@@ -335,18 +362,18 @@
     Grant(QStringLiteral("0100"), true, true, true, true); // left over from an earlier login
 
     FakeRightsSource source;
-    source.UserShortSign = QStringLiteral("MUE");
-    source.RoleKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QString roleKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    source.AddUser(QStringLiteral("MUE"), roleKey);
     // The flags follow the code in the order view, create, edit, delete. 1000 gets two rights and
     // 0044 gets two, which makes the 4 expected at the end. Storing the unknown 4711 would add
     // four more, and so would keeping the old grants of 0100.
-    source.Rows = {{QStringLiteral("1000"), true, false, true, false},
-                   {QStringLiteral("4711"), true, true, true, true},
-                   {QStringLiteral("0044"), false, true, false, true}};
+    source.AddRole(roleKey, {{QStringLiteral("1000"), true, false, true, false},
+                             {QStringLiteral("4711"), true, true, true, true},
+                             {QStringLiteral("0044"), false, true, false, true}});
     LoadRoleRights(source, QStringLiteral("MUE"));
 
     EXPECT_EQ(source.AskedUser, QLatin1String("MUE"));
-    EXPECT_EQ(source.AskedRole, source.RoleKey);
+    EXPECT_EQ(source.AskedRole, roleKey);
     EXPECT_TRUE(HasRight(QStringLiteral("1000"), 0, false));
     EXPECT_FALSE(HasRight(QStringLiteral("1000"), 1, false));
     EXPECT_TRUE(HasRight(QStringLiteral("1000"), 2, false));
@@ -363,8 +390,7 @@
 {
     Grant(QStringLiteral("1000"), true, true, true, true);
     FakeRightsSource source;
-    source.UserShortSign = QStringLiteral("GAST");
-    source.RoleKey = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    source.AddUser(QStringLiteral("GAST"), QStringLiteral("FEDCBA9876543210FEDCBA9876543210"));
     // With no rows to apply, the only visible effect of the load is that the earlier grants on
     // 1000 are gone.
     LoadRoleRights(source, QStringLiteral("GAST"));
@@ -378,15 +404,88 @@
 {
     Grant(QStringLiteral("1000"), true, true, true, true);
     FakeRightsSource source;
-    source.UserShortSign = QStringLiteral("MUE");
-    // Filled on purpose: if the rows were read despite the failed user lookup, they would set four
-    // rights and the count below would not be 0.
-    source.Rows = {{QStringLiteral("1000"), true, true, true, true}};
+    const QString roleKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QList<ZRoleRight> rows = {{QStringLiteral("1000"), true, true, true, true}};
+    source.AddUser(QStringLiteral("MUE"), roleKey);
+    source.AddRole(roleKey, rows);
+    // A failed lookup hands back no key, so the rows are stored under the empty key on purpose: if
+    // they were read all the same, they would set four rights and the count below would not be 0.
+    source.AddRole(QString(), rows);
     LoadRoleRights(source, QStringLiteral("XYZ"));
 
     EXPECT_EQ(source.RightsQueries, 0);
     // A failed lookup must still clear the table, otherwise the rights of the previous user would
     // stay in force.
+    EXPECT_EQ(GrantedRights(), 0);
+}
+
+TEST_F(ObjectRightsTest, NextLoginReplacesTheRightsOfThePreviousUser)
+{
+    const QString firstKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QString secondKey = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    FakeRightsSource source;
+    source.AddUser(QStringLiteral("MUE"), firstKey);
+    source.AddUser(QStringLiteral("GAST"), secondKey);
+    // Both roles name 1000, but each holds a right on it that the other lacks. Merging the two
+    // would give all four.
+    source.AddRole(firstKey, {{QStringLiteral("1000"), true, true, true, false},
+                              {QStringLiteral("0100"), true, false, true, false}});
+    source.AddRole(secondKey, {{QStringLiteral("1000"), true, false, false, true},
+                               {QStringLiteral("0044"), true, false, false, false}});
+
+    LoadRoleRights(source, QStringLiteral("MUE"));
+    EXPECT_EQ(source.AskedRole, firstKey);
+    EXPECT_EQ(RightsOf(QStringLiteral("1000")), "VCE-");
+    EXPECT_EQ(RightsOf(QStringLiteral("0100")), "V-E-");
+    EXPECT_EQ(RightsOf(QStringLiteral("0044")), "----");
+    EXPECT_EQ(GrantedRights(), 5);
+
+    LoadRoleRights(source, QStringLiteral("GAST"));
+    EXPECT_EQ(source.AskedRole, secondKey);
+    EXPECT_EQ(RightsOf(QStringLiteral("1000")), "V--D");
+    EXPECT_EQ(RightsOf(QStringLiteral("0100")), "----");
+    EXPECT_EQ(RightsOf(QStringLiteral("0044")), "V---");
+    EXPECT_EQ(RightsOf(QStringLiteral("0047")), "V---"); // answered as gallery
+    EXPECT_EQ(GrantedRights(), 3);
+
+    // Back to the first user: the result depends on who logs in, not on who was there before.
+    LoadRoleRights(source, QStringLiteral("MUE"));
+    EXPECT_EQ(RightsOf(QStringLiteral("1000")), "VCE-");
+    EXPECT_EQ(RightsOf(QStringLiteral("0100")), "V-E-");
+    EXPECT_EQ(GrantedRights(), 5);
+}
+
+TEST_F(ObjectRightsTest, UsersOfOneRoleGetTheSameRights)
+{
+    const QString roleKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    FakeRightsSource source;
+    source.AddRole(roleKey, {{QStringLiteral("1000"), true, false, false, true}});
+    const char *const users[] = {"MUE", "GAST"};
+    for (const char *user : users) {
+        SCOPED_TRACE(user);
+        source.AddUser(QString::fromLatin1(user), roleKey);
+        // Without this the second user could pass on the flags left by the first.
+        ClearRights();
+        LoadRoleRights(source, QString::fromLatin1(user));
+        EXPECT_EQ(RightsOf(QStringLiteral("1000")), "V--D");
+        EXPECT_EQ(GrantedRights(), 2);
+    }
+}
+
+TEST_F(ObjectRightsTest, UnknownUserAfterALoginHasNoRights)
+{
+    const QString roleKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    FakeRightsSource source;
+    source.AddUser(QStringLiteral("MUE"), roleKey);
+    source.AddRole(roleKey, {{QStringLiteral("1000"), true, false, true, false}});
+    LoadRoleRights(source, QStringLiteral("MUE"));
+    // With nothing loaded here, the checks below would prove nothing.
+    ASSERT_EQ(GrantedRights(), 2);
+
+    const int queries = source.RightsQueries;
+    LoadRoleRights(source, QStringLiteral("XYZ"));
+    EXPECT_EQ(source.RightsQueries, queries);
+    EXPECT_EQ(RightsOf(QStringLiteral("1000")), "----");
     EXPECT_EQ(GrantedRights(), 0);
 }
 
